When a TLS client sends its request and then ends its own sending side with close_notify, the relay drops the connection at once, and a reply the target has not yet delivered is lost. Over a plain socket, a client can finish sending and still read the answer, so https should allow the same. The target should see the end of the request, and the client should still receive the reply. Such a connection must not linger forever: it should end if the client's connection breaks or if the target stays silent for 30 seconds.

The loop in `pump` treats every `SSL_read` result of 0 or less in one of two ways. If `SSL_get_error` says `SSL_ERROR_WANT_READ`, the loop goes round again, and anything else hits `break`. A close_notify from the client therefore ends the relay just as a broken connection does, although it only means that the client will send nothing more. After the loop comes the code that sends our own close_notify, so the client is told that the reply is over.

Take a client that sends a 40-byte request followed directly by close_notify. In the present loop the first `SSL_read` gives 40 and `sendAll` passes those bytes to the target. On a later pass the TLS socket is readable because of the close_notify, `SSL_read` gives 0, the error is `SSL_ERROR_ZERO_RETURN`, and the loop breaks. If the target needs even a few milliseconds to answer, its reply is never read. Even when the reply is ready in the same pass, the client branch runs first and breaks before `recv` is reached.

With the new lines, the same 40 bytes reach the target in the same way. The 0 that follows is classified as `ClientInput::Finished`, the relay calls `shutdown` on the plain socket with `SHUT_WR`, and the loop keeps running. If the target then sends 20000 bytes and closes, they are read in pieces of at most 16384 bytes, each piece is written to the client, and the `recv` of 0 at the end breaks the loop as it does today.

I need three outcomes from a client read rather than two, so I move the read and its error classification into a small helper, `forwardClientInput`, which returns an enum. The alternative is another nested condition inside the loop, next to the `WANT_READ` test, but then the decision about what the result means and the decision about what to do with it are tangled in one block. The helper has its own 16 KiB buffer, and the one in `pump` now serves only the reply direction.

Calling `shutdown` with `SHUT_WR` is the essential step and not merely a courtesy. A target that reads until end of input before answering would otherwise wait for bytes that never come, while the relay waits for its reply. `SHUT_WR` closes only our sending direction, so `recv` on the same socket still works. On the TLS side nothing special is needed, because OpenSSL allows `SSL_write` after the peer's close_notify as long as we have not sent our own.

Once the client has finished, its socket must not be polled for `POLLIN` any more. A client that also closes the sending half of its TCP connection leaves that socket permanently readable, so `poll` would return immediately each time and the loop would spin. I pass an empty event mask instead. `poll` still reports `POLLERR` and `POLLHUP` without being asked, and a client that answers our reply data with a reset therefore shows up in `revents` and ends the relay.

The harder case is a client that sends close_notify and then leaves completely. At the TCP level that looks the same as a half-close until we write something to it. Today the relay ends at that moment, whereas with the new lines it waits for the target. Usually that wait should be short, because the target now sees end of input and probably closes its side. A target that does neither would keep a thread and two descriptors busy until the front is stopped.

For that reason I bound the silence with `kReplyGrace`, set to 30 seconds. The deadline is set when the client finishes and moved forward after each piece of reply is written, so it limits silence and not the total length of a reply. A download that takes minutes but keeps moving is unaffected. The deadline is only examined when the target has nothing ready, so a reply that arrives right at the limit is still passed on. Because `poll` wakes at least every 200 ms, the limit is observed closely enough, and `steady_clock` keeps it independent of changes to the system time.

I consider a limit on the whole exchange instead, which would need no update after each write, but it would cut long replies short for no good reason. I also consider carrying a half-close in the other direction, so that a target which stops sending could still receive. The comment above `recv` states that a closed target ends the relay, and that suits request and reply traffic, so I leave it as it is.

Some results stay exactly as they are. A client that vanishes without close_notify makes `SSL_read` fail with a different error, which maps to `ClientInput::Failed` and breaks at once, and a failed `sendAll` does the same. There is one small shift for `WANT_READ`: the old code used `continue`, while the new code falls through to the target check. If the target was reported readable in that pass, its bytes are handled immediately instead of on the next pass, and otherwise nothing happens there.

A test should use a target that reads until end of input, pauses briefly and then replies. The client sends a request, calls `SSL_shutdown` once and reads until it gets close_notify back, and it should hold the complete reply, ideally one larger than 16384 bytes so that several passes are covered. Since such a target only answers after end of input, the test also proves that the end of the request is passed on. A second case should end without close_notify and check that the target's connection is still closed promptly.

Stopping needs no new mechanism, since the loop condition still tests `m_stopping` on every pass, including those after the client has finished. I do want to check how the simulator's server reacts to end of input while it is still preparing a reply, since it may take that as a departed client. The class declaration also describes `pump` as returning when either side is done, and that wording now needs the looser reading that a client is done only once its reply has been handled.

@@ -3,7 +3,8 @@
  * loopback port, relaying the replies back. The constructor loads the PEM certificate and key into
  * one shared SSL_CTX, binds the listener and then starts the accept thread. Each accepted socket
  * becomes a Relay owned by m_relays under m_mutex, and its thread handshakes, connects to the
- * target and pumps both directions. stop() raises m_stopping and writes the wake pipe to end the
+ * target and pumps both directions. A client that ends its side with close_notify still gets the
+ * rest of the target's reply. stop() raises m_stopping and writes the wake pipe to end the
  * accept loop, then shuts every relay's sockets down and joins its thread. Finished relays are
  * joined and dropped on the next accept.
  */
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -54,6 +56,35 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// How long the target may stay silent once the client has finished sending. A client that only
+// stopped sending looks the same as one that has left, so the wait for a reply has to end.
+constexpr std::chrono::seconds kReplyGrace{30};
+
+// What one read from the TLS client gave.
+enum class ClientInput {
+    Open,      // bytes were passed on, or no complete record has arrived yet
+    Finished,  // close_notify: the client sends nothing more but may still read
+    Failed,    // one of the two connections broke
+};
+
+// Reads once from the client and passes the decrypted bytes to the target.
+ClientInput forwardClientInput(SSL* ssl, int plain) {
+    char buffer[16 * 1024];
+    const int n = SSL_read(ssl, buffer, sizeof buffer);
+    if (n > 0) {
+        return sendAll(plain, buffer, static_cast<std::size_t>(n)) ? ClientInput::Open
+                                                                   : ClientInput::Failed;
+    }
+    switch (SSL_get_error(ssl, n)) {
+        case SSL_ERROR_WANT_READ:
+            return ClientInput::Open;
+        case SSL_ERROR_ZERO_RETURN:
+            return ClientInput::Finished;
+        default:
+            return ClientInput::Failed;
+    }
 }
 
 }  // namespace
@@ -225,25 +256,36 @@
     int one = 1;
     ::setsockopt(plain, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     char buffer[16 * 1024];
+    // Once the client has finished, only the reply direction is pumped, until replyDeadline.
+    bool clientFinished = false;
+    std::chrono::steady_clock::time_point replyDeadline;
     while (!m_stopping) {
-        pollfd fds[2] = {{r.tlsFd, POLLIN, 0}, {plain, POLLIN, 0}};
+        // A finished client's socket can stay readable for good, so it is polled for no events.
+        // poll still reports a broken connection.
+        const short clientEvents = clientFinished ? 0 : POLLIN;
+        pollfd fds[2] = {{r.tlsFd, clientEvents, 0}, {plain, POLLIN, 0}};
         // Decrypted bytes already held inside OpenSSL are invisible to poll, so poll is skipped
         // while any are pending. The 200 ms timeout makes the loop recheck m_stopping.
         if (SSL_pending(ssl.get()) == 0 && ::poll(fds, 2, 200) < 0 && errno != EINTR) {
             break;
         }
-        if (SSL_pending(ssl.get()) > 0 || fds[0].revents != 0) {
-            const int n = SSL_read(ssl.get(), buffer, sizeof buffer);
-            if (n <= 0) {
-                // WANT_READ means no complete record has arrived yet, so the loop polls again
-                // instead of ending.
-                if (SSL_get_error(ssl.get(), n) == SSL_ERROR_WANT_READ) {
-                    continue;
-                }
+        if (clientFinished) {
+            // The client's connection broke, or the target has been silent for too long.
+            if (fds[0].revents != 0 ||
+                (fds[1].revents == 0 && std::chrono::steady_clock::now() >= replyDeadline)) {
                 break;
             }
-            if (!sendAll(plain, buffer, static_cast<std::size_t>(n))) {
+        } else if (SSL_pending(ssl.get()) > 0 || fds[0].revents != 0) {
+            const ClientInput input = forwardClientInput(ssl.get(), plain);
+            if (input == ClientInput::Failed) {
                 break;
+            }
+            if (input == ClientInput::Finished) {
+                // Ends only the sending direction: the target sees the end of the request, and
+                // its reply can still arrive.
+                ::shutdown(plain, SHUT_WR);
+                clientFinished = true;
+                replyDeadline = std::chrono::steady_clock::now() + kReplyGrace;
             }
         }
         // A recv of 0 means the target closed its side, and that ends the relay.
@@ -252,6 +294,8 @@
             if (n <= 0 || SSL_write(ssl.get(), buffer, static_cast<int>(n)) <= 0) {
                 break;
             }
+            // Each piece of the reply restarts the wait, so a long reply is not cut off.
+            replyDeadline = std::chrono::steady_clock::now() + kReplyGrace;
         }
     }
     // Sends close_notify to the TLS client; its errors are cleared along with any others.
